The I/O fault tests can pass without proving anything. If an operation makes no call that the fault library counts, its test still succeeds. A data-file commit that reports success although one of its calls failed is accepted too. So is a failure in a run that no fault touched, as long as its text resembles the injected error. Such cases should fail with a message that says what happened. A refused commit should also have to stay the repository's unsaved reason, and a stored one should leave none. Otherwise a swallowed disk error goes unnoticed.

Each of the three tests runs its operation again and again, with the N-th call made to fail, and judges every run in a `check` callback. The callback branches on what the operation answered. A success has to leave the new content, and a failure has to carry the words of the error. What it never compares is that answer with `outcome`, which says whether a fault was really delivered in this run. At present `outcome` is used for its `call` in the trace and for nothing else in these branches.

The most serious consequence is in the data-file commit. When `*result` is a success, the check raises `acknowledged` and compares the reopened file with `content_after(acknowledged)`. Suppose the fsync of the temporary file fails with EIO and the commit ignores it. The bytes are still in the page cache, so the reopened file looks perfect and the check passes. Yet this is exactly the mistake a fault test is there to catch, because the content may not be on the device when the user is told that it is stored.

With concrete values, take a run where `outcome.fired` is true, `outcome.call` is "fsync of" some path, the fault is `Fault::Eio` and the commit answers true. Under the present lines nothing fails. Under the new lines `a_call_failed(outcome, fault)` is true, so the `EXPECT_FALSE` in the success branch fails and its text names the call that was swallowed.

I can be this strict for the commit because its contract is explicit: the repository's documentation says that a change that fails at any step answers a message and leaves the memory as it was. The counted kinds are opens, writes, fsyncs, directory flushes and renames, and those are the steps of a commit. The existing branch for a refused commit whose file already differs from `before` also fits a directory flush that fails after the rename and is still reported.

A short write is different. It leaves no errno, and the writer is expected to write the rest, so a commit that meets one should succeed. That is why `a_call_failed` asks `fault_errno` as well as `outcome.fired`. For `Fault::ShortWrite` it is false, the success branch stays as permissive as today, and `expect_told` goes on rejecting a failure.

I do not apply the same rule to the two installs. An install has more steps, and it can probably recover from some of them, for instance by repeating a transfer or by leaving a cleanup for later. Requiring a failure for every delivered error there would demand something the present checks do not promise. They accept a success as long as the whole new model or browser is in place, and I leave that as it is.

The second gap concerns the last run of every round. The loop ends with a run that no longer reaches its N-th call, so no fault fires in it. If the operation fails in that run all the same, the check goes to the failure branch and calls `expect_told`, which looks only at the message. In the ENOSPC round of the model install, a disk that is briefly full for real would produce the accepted disk-full sentence and satisfy that check, although the test injected nothing. Later checks may still object, but not if the condition has passed by then.

Every failure branch already goes through `expect_told`, so that is the natural place for the rule. I pass it the `RunOutcome` and let it assert `outcome.fired` before it looks at the errno. The alternative is a separate condition in each of the three callbacks, which is easier to forget when a fourth operation is added. The parameter goes before `disk_full_sentence`, because that one has a default value, so the three calls change with it.

The third gap is an empty round. `for_every_fault_point` returns the number of calls counted in the undisturbed run. If the library counts nothing, the first run is already undisturbed and the result is an optional that holds 0. `ASSERT_TRUE(points.has_value())` accepts that, the model test prints "model install, EIO: 0 fault points", and the test is green without a single fault. A root path that does not match, or a change to a system call the library does not intercept, would be enough to cause it.

A count above zero is a safe demand, since a commit and both installs have to open and write files below the scratch directory. I put it together with the existing assertion, the printed line and the recorded property in `report_fault_points`, because all three tests end a round in the same way. The printed text and the property names stay the same: the caller passes for example `data_file_commit`, and the helper appends `_writes` or `_calls`.

Moving assertions into a helper has one trap. An `ASSERT_` macro in a function only returns from that function, whereas today a missing count ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. `RecordProperty` is a public static member of `testing::Test`, so a free function can call it with its qualified name.

For the commit I also compare the answer with `unsaved_reason()`. The repository promises to keep the message of the last failed change there until a change is written, and this is what can still tell the user later that something is not on disk. After a refusal it has to equal `result->error().text()`, and after a success it has to be empty. The success branch meets this after earlier rounds full of refusals, so a reason that is never cleared would show up as well.

The trace needs a small correction to go with this. For the undisturbed run it currently reads "fault point" with a number, a colon and probably nothing after it, which would be misleading now that such a run can fail for a reason of its own. `run_name` keeps the present wording when a fault fired and otherwise says that the run was undisturbed and how many calls it made. The comment at the head of the file gains the new guarantees.

To confirm the checks, I would make the commit ignore a failed flush for a moment, and separately pass a root that does not exist to the loop. The first should fail in the success branch with the name of the call, and the second should fail on the count of zero. With the program as it stands, the stricter checks should hold: they ask for the documented behaviour of the commit, and for an undisturbed operation to succeed, which the short-write round already requires.

@@ -6,7 +6,10 @@
 // (EIO, ENOSPC) or its N-th write is short; after each run the previous
 // file or install is there byte for byte or the new one is whole, nothing
 // acknowledged is lost, a failure is told to the user in words that name
-// the error, and the next run without a fault succeeds.
+// the error, and the next run without a fault succeeds. Nor may a fault
+// pass unseen: a commit with a failed call is refused and stays the
+// repository's unsaved reason, a run that no fault reached succeeds, and
+// an operation without a single fault point fails its test.
 #include "io_fault_control.h"
 #include "repository_crash/crash_generations.h"
 
@@ -75,10 +78,40 @@
     return entries;
 }
 
+// One run in the trace of a failure: the call that was made to fail, or
+// that the operation ended before its N-th call.
+std::string run_name(unsigned long n, RunOutcome const& outcome)
+{
+    if (!outcome.fired)
+        return "the undisturbed run, " + std::to_string(outcome.counted) + " calls and none made to fail";
+    return "fault point " + std::to_string(n) + ": " + outcome.call;
+}
+
+// Whether a call of the run came back with an error. A short write is
+// none: the writer is to write the rest.
+bool a_call_failed(RunOutcome const& outcome, Fault fault)
+{
+    return outcome.fired && io_faults::fault_errno(fault).has_value();
+}
+
+// The end of the runs with one fault: they came to an undisturbed run, and
+// there was a call to fail before it. Without one the fault library saw
+// nothing of the operation, and the checks proved nothing. The count goes
+// to the output and, as `property`_calls or `property`_writes, to the
+// test's record. Call it within ASSERT_NO_FATAL_FAILURE.
+void report_fault_points(std::string const& operation, std::string const& property, Fault fault, std::optional<unsigned long> const& points)
+{
+    ASSERT_TRUE(points.has_value()) << operation << ": no run was left undisturbed";
+    ASSERT_GT(*points, 0UL) << operation << ": the fault library counted no call, so nothing was tested";
+    std::printf("%s, %s: %lu fault points\n", operation.c_str(), io_faults::fault_name(fault), *points);
+    testing::Test::RecordProperty(property + (fault == Fault::ShortWrite ? "_writes" : "_calls"), std::to_string(*points));
+}
+
 // The user is told what failed: the error's own words, or for a full disk
-// the sentence that stands for it.
-void expect_told(std::string const& message, Fault fault, std::string const& disk_full_sentence = {})
-{
+// the sentence that stands for it. Only a run with a fault may fail.
+void expect_told(std::string const& message, Fault fault, RunOutcome const& outcome, std::string const& disk_full_sentence = {})
+{
+    ASSERT_TRUE(outcome.fired) << "no call was made to fail, yet the operation said: " << message;
     auto const code = io_faults::fault_errno(fault);
     ASSERT_TRUE(code.has_value()) << "a short write is no failure, yet the operation said: " << message;
     if (*code == ENOSPC && !disk_full_sentence.empty() && message == disk_full_sentence)
@@ -118,15 +151,21 @@
             .prepare = [&] { before = test_support::read_file(data_file).value_or(""); },
             .operation = [&] { result = repository->record_history(crash_test::generation_entry(acknowledged + 1)); },
             .check = [&](unsigned long n, RunOutcome const& outcome) {
-                SCOPED_TRACE("fault point " + std::to_string(n) + ": " + outcome.call);
+                SCOPED_TRACE(run_name(n, outcome));
                 auto const on_disk = test_support::read_file(data_file).value_or("");
                 auto reopened = desktop::JsonRepository::open(directory);
                 ASSERT_TRUE(reopened) << reopened.error().text();
                 if (*result) {
                     ++acknowledged;
+                    // The file looks whole after a failed flush too: only
+                    // the answer shows that the error was swallowed.
+                    EXPECT_FALSE(a_call_failed(outcome, fault)) << "acknowledged in spite of the failed " << outcome.call;
+                    EXPECT_FALSE(repository->unsaved_reason().has_value())
+                        << "a stored change is called unsaved: " << repository->unsaved_reason().value_or("");
                     EXPECT_EQ(reopened->file(), crash_test::content_after(acknowledged));
                 } else {
-                    expect_told(result->error().text(), fault);
+                    expect_told(result->error().text(), fault, outcome);
+                    EXPECT_EQ(repository->unsaved_reason(), result->error().text()) << "the reason is not kept for the user";
                     EXPECT_EQ(repository->file(), crash_test::content_after(acknowledged)) << "the memory keeps what was acknowledged";
                     if (on_disk != before) {
                         EXPECT_EQ(reopened->file(), crash_test::content_after(acknowledged + 1)) << "neither the old file nor the new one";
@@ -146,9 +185,7 @@
                 EXPECT_EQ(after->file(), crash_test::content_after(acknowledged));
             },
         });
-        ASSERT_TRUE(points.has_value());
-        std::printf("data-file commit, %s: %lu fault points\n", io_faults::fault_name(fault), *points);
-        RecordProperty(std::string("data_file_commit_") + (fault == Fault::ShortWrite ? "writes" : "calls"), std::to_string(*points));
+        ASSERT_NO_FATAL_FAILURE(report_fault_points("data-file commit", "data_file_commit", fault, points));
     }
 }
 
@@ -199,12 +236,12 @@
             .prepare = prepare,
             .operation = [&] { status = install(); },
             .check = [&](unsigned long n, RunOutcome const& outcome) {
-                SCOPED_TRACE("fault point " + std::to_string(n) + ": " + outcome.call);
+                SCOPED_TRACE(run_name(n, outcome));
                 if (status.phase == desktop::ModelDownloadPhase::Ready) {
                     EXPECT_EQ(tree_contents(model), served);
                 } else {
                     EXPECT_EQ(status.phase, desktop::ModelDownloadPhase::Failed);
-                    expect_told(status.message, fault, "磁盘空间不足；请至少留出 3 GB 可用空间。");
+                    expect_told(status.message, fault, outcome, "磁盘空间不足；请至少留出 3 GB 可用空间。");
                     std::error_code error;
                     EXPECT_EQ(fs::symlink_status(model, error).type(), fs::file_type::not_found) << "a model directory that is not whole";
                 }
@@ -214,9 +251,7 @@
                 EXPECT_EQ(tree_contents(model), served);
             },
         });
-        ASSERT_TRUE(points.has_value());
-        std::printf("model install, %s: %lu fault points\n", io_faults::fault_name(fault), *points);
-        RecordProperty(std::string("model_install_") + (fault == Fault::ShortWrite ? "writes" : "calls"), std::to_string(*points));
+        ASSERT_NO_FATAL_FAILURE(report_fault_points("model install", "model_install", fault, points));
     }
 }
 
@@ -286,7 +321,7 @@
             },
             .operation = [&] { result = install(*manager); },
             .check = [&](unsigned long n, RunOutcome const& outcome) {
-                SCOPED_TRACE("fault point " + std::to_string(n) + ": " + outcome.call);
+                SCOPED_TRACE(run_name(n, outcome));
                 auto const browser = tree_contents(root / "current");
                 auto const version = test_support::read_file(root / "version.txt");
                 if (*result) {
@@ -294,7 +329,7 @@
                     EXPECT_EQ(browser, new_browser);
                     EXPECT_EQ(version, new_version);
                 } else {
-                    expect_told(result->error(), fault);
+                    expect_told(result->error(), fault, outcome);
                     EXPECT_TRUE(browser == old_browser || browser == new_browser) << "neither the old browser nor the new one";
                     EXPECT_TRUE(version == old_version || version == new_version) << "version.txt holds " << version.value_or("nothing");
                     if (browser == old_browser) {
@@ -314,10 +349,8 @@
                 EXPECT_EQ(test_support::read_file(root / "version.txt"), new_version);
             },
         });
-        ASSERT_TRUE(points.has_value());
-        std::printf("runtime install, %s: %lu fault points\n", io_faults::fault_name(fault), *points);
-        RecordProperty(std::string("runtime_install_") + (fault == Fault::ShortWrite ? "writes" : "calls"), std::to_string(*points));
-    }
-}
-
-}
+        ASSERT_NO_FATAL_FAILURE(report_fault_points("runtime install", "runtime_install", fault, points));
+    }
+}
+
+}
